When a step of the window bench goes wrong, its output misleads or says too little. If the window is not painted in time, the time spent waiting is still printed as the start-up figure. If the simulator names no pty, the bench exits without a word. A reload that never ends is reported without its circumstances, and an rtuctl that never ran properly still yields a time and a ratio. Have the bench say on stderr what failed and with what state, and print no start-up or rtuctl figures for a step that did not happen. Exit statuses and normal output should stay as they are.

The bench exists to print figures that somebody compares later, so a wrong figure is worse than none. In the start-up part, the result of `RunUntil` on `painted` is thrown away. After at most 10000 ms the code takes `shownAt` and prints "first shown window", whether or not a paint event arrived. A window that is never painted therefore reports a start of a little over 10 s, which reads like a slow start rather than a failed one. The memory line after it claims "with the window shown" just the same.

The wait for the simulator's pty has the opposite fault. When `pty` is still empty after 10000 ms, `main` returns 1 and prints nothing. The `failed` signal of `CSimProcess` covers the failures that the simulator wrapper detects, but a simulator that runs and prints no path probably raises no signal. The message should give the limit and say whether `sim.Running()` holds, because a hung child and a vanished one are different faults.

The reload loop does print something, but "reload 3 did not end" gives no direction. `CSession` ends a full reload after 15000 ms without a line, so reaching the limit of 120000 ms is unusual and deserves detail. The local flag `busy` probably follows the driver's `unitBusyChanged` signal, which makes it possible to tell a reload that is still going from one that was never seen to start. The window and port already expose the rest: `IsPortOpen()`, `LastOpenError()` and `StatusText()`. I print those together with the simulator's state, so a refused open or a dead simulator shows up directly.

The rtuctl comparison is the most misleading step. The return value of `waitForFinished` is ignored, and `exitCode()` is printed without looking at `exitStatus()`, although QProcess defines the exit code only for a normal exit. Suppose the mean reload is 1200 ms and the rtuctl binary is missing, so that the wait returns after 3 ms. The present code prints a 3 ms read and a ratio of 400.000, probably with "exit 0" beside it. With the new code stdout gets no rtuctl line, and stderr says that there is no rtuctl figure after 3 ms, followed by QProcess's own `errorString()`. An rtuctl that hangs gives about 120000 ms and a ratio of 0.010 today, and it takes the same stderr path afterwards.

An rtuctl that runs and exits with a nonzero code is a different case. It did run, its line already shows the exit code, and I leave that line alone. What is missing there is the reason: rtuctl's stderr goes into the QProcess buffer and this code never reads it. I print that text whenever rtuctl did not end normally with code 0, provided there is any. On a clean run I leave it unread, so normal output gains nothing.

I considered returning 1 when the paint or the rtuctl step fails, as the pty and reload failures do. I decide against it, because the remaining figures are still valid measurements and a script that runs the bench may rely on its status. Only the misleading figures go. Forwarding rtuctl's stderr channel directly would be shorter, but it would also let through whatever rtuctl writes there on a successful run.

The 10000 ms limit now appears in two waits and in two messages, so it becomes a named constant beside `kReloadLimitMs`; otherwise a message could drift from the wait it describes. The value stays the same. All the new text goes to stderr with the existing "bench_window:" prefix, which keeps stdout limited to figures. `shownAt` moves into the painted branch, since it has no meaning without a paint.

A check should pin down that a good run prints the same stdout lines as before and nothing new on stderr. Building with `RTUCTL_PATH` set to a missing file should give the stderr line, no ratio, and exit status 0. A stand-in simulator that sleeps without printing should give the pty message with "still running" and exit status 1. The reload message is harder to provoke because of the session's own silence limit, so I would check its wording by temporarily lowering `kReloadLimitMs`.

@@ -29,6 +29,7 @@
 
 constexpr int kDefaultReloads = 20;
 constexpr int kDemoBaud = CSimProcess::kDemoBaud;
+constexpr int kStartLimitMs = 10000;    // the window's first paint and the simulator's pty each get this long
 constexpr int kReloadLimitMs = 120000;  // a reload that has not ended by then stops the bench
 
 double SinceBootSeconds()
@@ -98,11 +99,15 @@
         }
     } filter(&painted);
     dlg.installEventFilter(&filter);
-    RunUntil([&] { return painted; }, 10000);
-    const double shownAt = SinceBootSeconds();
-    std::printf("first shown window: %.3f s after the process started (%.3f s after main)\n", shownAt - startedAt,
-                shownAt - mainAt);
-    std::printf("resident memory with the window shown: %ld KiB\n", ResidentKiB());
+    if (RunUntil([&] { return painted; }, kStartLimitMs)) {
+        const double shownAt = SinceBootSeconds();
+        std::printf("first shown window: %.3f s after the process started (%.3f s after main)\n", shownAt - startedAt,
+                    shownAt - mainAt);
+        std::printf("resident memory with the window shown: %ld KiB\n", ResidentKiB());
+    } else {
+        std::fprintf(stderr, "bench_window: the window was not painted within %d ms: no start-up figures\n",
+                     kStartLimitMs);
+    }
     std::fflush(stdout);
 
     CSimProcess sim;
@@ -113,7 +118,11 @@
         std::exit(1);
     });
     sim.Start(QStringLiteral(RTUSIM_PATH), {QStringLiteral("--baud"), QString::number(baud)});  // as the demo does
-    if (!RunUntil([&] { return !pty.isEmpty(); }, 10000)) return 1;
+    if (!RunUntil([&] { return !pty.isEmpty(); }, kStartLimitMs)) {
+        std::fprintf(stderr, "bench_window: rtusim named no pty within %d ms (%s)\n", kStartLimitMs,
+                     sim.Running() ? "still running" : "not running");
+        return 1;
+    }
     dlg.UseDemoPort(pty, baud);
 
     bool busy = false;
@@ -130,7 +139,11 @@
         const int before = ended;
         dlg.RunCommand(rtu::cmd::kReload);
         if (!RunUntil([&] { return ended > before; }, kReloadLimitMs)) {
-            std::fprintf(stderr, "bench_window: reload %d did not end\n", i + 1);
+            std::fprintf(stderr, "bench_window: reload %d %s within %d ms\n", i + 1,
+                         busy ? "did not end" : "was not seen to start", kReloadLimitMs);
+            std::fprintf(stderr, "bench_window: port %s, last open error \"%s\", rtusim %s, status line \"%s\"\n",
+                         dlg.Port().IsPortOpen() ? "open" : "closed", dlg.Port().LastOpenError().c_str(),
+                         sim.Running() ? "running" : "not running", qPrintable(dlg.StatusText()));
             return 1;
         }
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -153,10 +166,20 @@
     ctl.start(QStringLiteral(RTUCTL_PATH), {QStringLiteral("-p"), pty, QStringLiteral("-b"), QString::number(baud),
                                             QStringLiteral("read"), QStringLiteral("--profile"),
                                             dir.filePath(QStringLiteral("unit.txt"))});
-    ctl.waitForFinished(kReloadLimitMs);
+    // The exit code means something only after a normal exit: not started, hung or crashed gives no figure.
+    const bool ctlRan = ctl.waitForFinished(kReloadLimitMs) && ctl.exitStatus() == QProcess::NormalExit;
     const double ctlMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    std::printf("rtuctl read of the same unit: %.0f ms (exit %d); window reload / rtuctl read = %.3f\n", ctlMs,
-                ctl.exitCode(), (sumMs / reloads) / ctlMs);
+    if (ctlRan) {
+        std::printf("rtuctl read of the same unit: %.0f ms (exit %d); window reload / rtuctl read = %.3f\n", ctlMs,
+                    ctl.exitCode(), (sumMs / reloads) / ctlMs);
+    } else {
+        std::fprintf(stderr, "bench_window: no rtuctl figure after %.0f ms: %s\n", ctlMs,
+                     qPrintable(ctl.errorString()));
+    }
+    if (!ctlRan || ctl.exitCode() != 0) {
+        const QByteArray said = ctl.readAllStandardError().trimmed();
+        if (!said.isEmpty()) std::fprintf(stderr, "bench_window: rtuctl: %s\n", said.constData());
+    }
     sim.Stop();
     return 0;
 }
